In some unusual situations the line records silently name a source line that the statement did not come from, and the listing and the line table repeat the mistake. A position with no source behind it is charged to slot 0 with a line number from elsewhere. Bytes planted right after a passed-over line are charged to that line. A skip that ends inside a macro argument is counted against the macro body. Statements should keep a line that was really assembled where one is known, and skipped lines should come from the source being read, or not be recorded if there is none.

The records exist to say which source line planted which bytes, and the listing and the ELF line table are written from them. A record that is wrong is worse than one that is vague, because nothing downstream can detect it. This code has three places where an unexpected state is absorbed and turned into a plausible but false line. None of them reports anything, and the class holds no diagnostics object, so the right repair is to choose an answer that does not mislead.

The first place is `Where`. It looks up the source at the active index and, when the index is out of range or the entry is null, writes 0 into `r.Source`. It then still copies `at.itemLine` into `r.Line`. Slot 0 is a valid slot and probably holds the main file, so the fallback combines one file with a line number that belongs to another. Suppose `activeSource` is 3, no source is set there, and `itemLine` is 57. The present code records slot 0, line 57, whether or not that file even has 57 lines.

I want the lookup to be able to say that it found nothing, so it moves into a file-local helper, `SlotRead`, which returns -1 in that case. A -1 must not reach a record, though, because readers index the source table with `Source`. `Where` therefore resolves it in steps. If the body line of a macro argument has no source, it tries the position being read, which is still a real line of a real file. If that fails too, it takes the place of the last record that is not a skipped line and marks the statement `kContinued`. With a previous record at slot 2, line 14, the example above now gives slot 2, line 14, as a further piece.

I considered using line 0 to mean "unknown". The contract of `Line` is that it counts from 1, and a listing that fetches the text of line `Line - 1` would then read before the start of the table. Borrowing the previous place keeps every field in its documented range. If there is no earlier assembled record at all, the fallback is line 1 of slot 0, which also stays within that contract. Throwing an exception seems too harsh, since the image itself is unaffected by a doubtful line record.

Borrowing has one consequence in `BeginStatement`. A statement without a source may now compare equal to an empty record before it, and assigning `here` over that record would stamp `kContinued` on a line that has its own place. When `same` holds, source, line and depth already agree, and the record has no bytes and no flags, so only the counter and address need refreshing. I therefore append `here` only when it is not the same, and call `AtPC` on the last record in both cases. For ordinary statements the result is what it is today.

The second place is `Planted`. It already recognises that the last record may be a skipped line, but it copies that record to make the next one, including its `Source` and `Line`. Take an `IF` on line 4 that passes over lines 5 and 6 and ends on line 7. If a byte arrives before another statement begins, the present code charges it to line 6 as a continued piece, although line 6 was never assembled. The case of no records at all is already solved by calling `BeginStatement`, and the same answer fits here: the byte goes to line 7, with no flag. The `kSkipped` test in the later condition then has nothing left to catch, so it goes.

The third place is `SkippedAfter`. Its `opener` is a line of the active source, but the end of the range comes from `Where`, which switches to the macro body line when `argumentDepth` is above zero. Suppose a skip inside an argument opens on line 20 of slot 0 and ends on line 23, while the body line that named the parameter is line 90 of slot 2. The present loop records lines 21 to 89 of slot 2, which is 69 false lines. Taking both the slot and the end line from `position_` gives lines 21 and 22 of slot 0.

The same function has the missing-source problem as well, and there borrowing a place would be wrong. A range of lines has no meaning without its file, and with `I_Null` the present code would even take the line count of slot 0. Skipped lines carry no bytes, so nothing is lost by returning early and recording none of them.

The callers in the conditional and repetition code test `On()` and pass only `opener`, so they need no adjustment. I still have to check that they take `opener` from the reading position and not from the macro body. Outside macro arguments the two positions are the same object, so ordinary skips keep their range.

Tests should pin down each case separately. One plants a byte directly after a skip and expects the line of the current item with `Flags` at 0. One ends a skip inside an argument and expects only lines of the active source. One clears the active entry and expects the earlier assembled place with `kContinued`, even when skipped records lie between the two, and no skipped lines from `SkippedAfter`. Two statements on one line with nothing planted should still share a single record, since `BeginStatement` changes shape.

@@ -1,10 +1,24 @@
 #include "image/line_records.h"
+
+#include <algorithm>
 
 #include "image/image.h"
 #include "image/segments.h"
 #include "source/sources.h"
 
 namespace krv {
+
+namespace {
+
+// The slot of the file being read at `at`, or -1 when no source is active
+// there.
+int32_t SlotRead(const SourceTable& src, const ReadingPosition& at) {
+  const int32_t active = at.activeSource;
+  const TSource* s = active >= 0 && active < SourceTable::kActive ? src.active[active].source : nullptr;
+  return s ? static_cast<int32_t>(s - &src.Slot(0)) : -1;
+}
+
+}  // namespace
 
 void LineRecords::BeginPass(bool outputPass) {
   records_.clear();
@@ -26,12 +40,32 @@
   const SourceTable& src = sources_;
   // A statement whose first item came from a macro argument belongs to the
   // body line that named the parameter, not to the line of the call.
-  const ReadingPosition& at = scope_.argumentDepth > 0 ? src.argumentStack[1].ReturnPos.position : position_;
-  const int32_t active = at.activeSource;
-  const TSource* s = active >= 0 && active < SourceTable::kActive ? src.active[active].source : nullptr;
-  r.Source = s ? static_cast<int32_t>(s - &src.Slot(0)) : 0;
-  r.Line = at.itemLine;
+  const ReadingPosition* at = scope_.argumentDepth > 0 ? &src.argumentStack[1].ReturnPos.position : &position_;
   r.MacroDepth = static_cast<uint16_t>(src.macroDepth);
+  r.Source = SlotRead(src, *at);
+  if (r.Source < 0) {
+    // Without the body line, the line the argument is written on still holds.
+    at = &position_;
+    r.Source = SlotRead(src, *at);
+  }
+  if (r.Source >= 0) {
+    r.Line = at->itemLine;
+    return;
+  }
+  // A line number without its file would name a line of some other file: the
+  // statement counts as a further piece of the last one assembled, or stands
+  // at the start of the first source when there is none.
+  const auto before = std::find_if(records_.rbegin(), records_.rend(),
+                                   [](const LineRecord& b) { return !(b.Flags & LineRecord::kSkipped); });
+  if (before != records_.rend()) {
+    r.Source = before->Source;
+    r.Line = before->Line;
+    r.MacroDepth = before->MacroDepth;
+    r.Flags = LineRecord::kContinued;
+  } else {
+    r.Source = 0;
+    r.Line = 1;
+  }
 }
 
 void LineRecords::BeginStatement() {
@@ -42,9 +76,8 @@
   const bool same = !records_.empty() && records_.back().ByteCount == 0 && records_.back().Flags == 0 &&
                     records_.back().Source == here.Source && records_.back().Line == here.Line &&
                     records_.back().MacroDepth == here.MacroDepth;
-  LineRecord& r = same ? records_.back() : records_.emplace_back();
-  r = here;
-  AtPC(r);
+  if (!same) records_.push_back(here);
+  AtPC(records_.back());
 }
 
 void LineRecords::AtPC(LineRecord& r) const {
@@ -58,13 +91,15 @@
 }
 
 void LineRecords::Planted(uint32_t address, uint8_t value) {
-  if (records_.empty()) BeginStatement();
+  // A line passed over plants nothing: bytes that come right after one belong
+  // to the statement being read now.
+  if (records_.empty() || (records_.back().Flags & LineRecord::kSkipped)) BeginStatement();
   const int32_t seg = scope_.segment;
   LineRecord* r = &records_.back();
   // A record starts at PC + DISP; bytes that go elsewhere (INCLUDE_BIN with
   // an address, another segment) or do not follow the ones before are a
   // further piece of the statement.
-  if (r->Address + r->ByteCount != address || seg != r->Segment || (r->Flags & LineRecord::kSkipped)) {
+  if (r->Address + r->ByteCount != address || seg != r->Segment) {
     LineRecord next = *r;
     const TSegment& s = segments_.table[seg];
     next.Flags = LineRecord::kContinued;
@@ -81,12 +116,16 @@
 }
 
 void LineRecords::SkippedAfter(int32_t opener) {
+  // `opener` counts in the active source, so the end of the skip must too,
+  // even in a macro argument; without a source there are no lines to name.
+  const int32_t slot = SlotRead(sources_, position_);
+  if (slot < 0) return;
+  const int32_t to = position_.item == I_Null ? sources_.Slot(slot).LineCount() : position_.itemLine - 1;
   LineRecord r;
-  Where(r);
-  int32_t to = r.Line - 1;
-  if (position_.item == I_Null) to = sources_.Slot(r.Source).LineCount();
+  r.Source = slot;
+  r.MacroDepth = static_cast<uint16_t>(sources_.macroDepth);
+  r.Flags = LineRecord::kSkipped;
   AtPC(r);
-  r.Flags = LineRecord::kSkipped;
   for (int32_t line = opener + 1; line <= to; ++line) {
     r.Line = line;
     records_.push_back(r);
